Several checks in the record tests compare only the message of a failed read and ignore where the failure is placed. A read that lost its JSON path but kept its message would still pass them. Failed record reads should be checked for both the path and the message, for missing keys, unknown keys in a strict record and a value of the wrong kind. Please also cover failures inside list elements, map entries, defaulted members and a nested cause, and failures under a key that differs from the member name. A path is what lets users find the bad spot in a document.

The helper `failure` runs a read and hands back two strings. For a `TraceException` they are the JSON path and the message of the cause. For any other standard exception the first string is "untraced" and the second is `what()`, and for a read that passes they are "ok" and an empty string. The first string therefore carries real information: it says whether the failure was traced at all, and if so, where.

Four of the checks throw that information away by taking `.second`: the empty object and the object without `message` for `RpcThrowable`, the unknown key for `Strict`, and the array given to `Result`. The other failure checks compare the whole pair. The weak spot is thus in the comparisons, while the helper already does its job.

The empty object shows the consequence. Reading `{}` as `RpcThrowable` gives the pair of "$" and "missing keys in dictionary: className, message, stacktrace, cause at index 1". If the read stopped wrapping its failures, the helper would go through its second handler and return "untraced" with that same text. The present check compares the text alone and still passes, whereas a comparison with the full pair fails at once because "untraced" is not "$".

The strict record shows a second way to go wrong. For `{"a":1,"b":2}` the present check wants only "Unknown Key: b at index 7". A path of "$" or "$['a']" would satisfy it just as well, although either one sends the user to the wrong member. I want this check to demand "$['b']" together with the message.

I considered making the helper itself report a test failure when a read is untraced. That would catch the first problem but not the second, since a wrong path would still slip through wherever only the message is compared. It would also hide an expectation inside the helper. Comparing whole pairs is what some checks here already do, so I extend that habit to the rest.

The type `std::pair<std::string, std::string>` is long enough to push expectations onto awkward line breaks, which may be why `.second` looked attractive. A short alias, `Failure`, next to the helper makes the full comparison as easy to write as the partial one. The helper's comment should also describe all three outcomes and say why both halves matter, because today it mentions only the traced one.

The expected paths follow from how tracing works in this program. The path starts at "$", an array step is the number of elements delivered so far, and an object step is the key of the member being read, which is recorded before the key reaches the record's reader. That is why an unknown key in a strict record is named in the path: the key is already recorded when the reader rejects it. I infer that nothing clears the key between those two moments.

For missing keys the path has to be that of the object itself, because no member is being read when the object closes. The existing `Config` check without `cwd` already confirms "$" for that situation at the top level, and the two `RpcThrowable` checks are the same situation with other keys. The array given to `Result` is refused before anything inside it is read, so it also belongs at "$", and its message keeps its form without an index.

Full pairs at the top level are still not enough, since the only paths with a step in them are "$['className']" and "$['b']", which are one level deep. A fault in how steps are joined would not show there. `Config` already has a list and a map among its members, so `{"cmd":["ls",[]],"env":{},"cwd":"/"}` should fail at "$['cmd'][1]" with index 13, where the inner bracket stands. An array under the key `A` of `env` should likewise fail at "$['env']['A']".

A defaulted member deserves its own case. A default covers a missing key, but it must not cover a value of the wrong kind. An array for `timeoutMillis` has to fail at "$['timeoutMillis']" with "expected number got sequence at index 45", and must not quietly fall back to -1.

`RpcThrowable` holds itself, which makes it the natural place for nested failures. When the inner object has only `className`, the failure belongs to "$['cause']" and to the inner closing brace at index 72, not to the outer brace at 73. The opposite direction matters too: when the cause is complete and the outer record lacks its own keys, the path must have returned to "$". That case ends at index 70, one character after the inner brace. A bad element in the inner `stacktrace` then puts a record step, a list member and an element index into one path.

The `Keyed` record adds one more risk, because its JSON key `class` differs from the member name `cls`. Today it is only checked on success. Given `{"cls":"B"}`, the read skips the unknown key and must report that `class` is missing. Given `{"class":[]}`, the path must read "$['class']". Both cases use the JSON key, which is the one a user can act on.

For `Strict` I also want the plain success of `{"a":1}` and the missing key of `{}`. Without them, a strict reader that refused every key would still pass the unknown-key check for `b` if it happened to accept `a` only there. They also show that strictness adds a failure without changing how required keys are reported.

All indexes count characters from 0 in the literal texts, and I derive them by the same rule the existing checks follow: the opening bracket for a value of the wrong kind, the closing brace for missing keys, and the start of the key for an unknown one. I leave failures from a parsed value tree aside, because events from a tree have no positions and the exact message there still has to be checked. The messages that are already expected stay word for word, so no existing check becomes weaker.

@@ -69,8 +69,13 @@
 
 namespace {
 
-// The message of what a traced read raised and of its cause.
-std::pair<std::string, std::string> failure(const std::function<void()>& f) {
+// Where a read failed and why: the JSON path, then the message of the cause.
+using Failure = std::pair<std::string, std::string>;
+
+// Runs a read that is expected to fail. A failure without a path has "untraced" in its place, and
+// a read that passes gives "ok" and an empty message. Checks compare both halves, since the message
+// can be right while the path is wrong or missing.
+Failure failure(const std::function<void()>& f) {
   try {
     f();
   } catch (const vostel::core::TraceException& e) {
@@ -90,17 +95,18 @@
             5000);
   // The failure is placed at the closing brace, index 18 in this text, where the record ends and
   // the missing keys are known.
-  EXPECT_EQ(
-      failure([] { vostel::read<rt::Config>(R"({"cmd":[],"env":{}})"); }),
-      (std::pair<std::string, std::string>{"$", "missing keys in dictionary: cwd at index 18"}));
+  EXPECT_EQ(failure([] { vostel::read<rt::Config>(R"({"cmd":[],"env":{}})"); }),
+            (Failure{"$", "missing keys in dictionary: cwd at index 18"}));
   // Missing keys are listed in declaration order. An optional member such as message must still be
   // present, though its value may be null.
-  EXPECT_EQ(failure([] { vostel::read<rt::RpcThrowable>("{}"); }).second,
-            "missing keys in dictionary: className, message, stacktrace, cause at index 1");
+  EXPECT_EQ(
+      failure([] { vostel::read<rt::RpcThrowable>("{}"); }),
+      (Failure{"$",
+               "missing keys in dictionary: className, message, stacktrace, cause at index 1"}));
   EXPECT_EQ(failure([] {
               vostel::read<rt::RpcThrowable>(R"({"cause":null,"stacktrace":[],"className":"E"})");
-            }).second,
-            "missing keys in dictionary: message at index 45");
+            }),
+            (Failure{"$", "missing keys in dictionary: message at index 45"}));
   // A repeated key keeps its first value, but the later value is still read.
   auto t = vostel::read<rt::RpcThrowable>(
       R"({"className":"a","message":null,"stacktrace":[],"cause":null,"className":"c"})");
@@ -111,19 +117,57 @@
         vostel::read<rt::RpcThrowable>(
             R"({"className":"a","message":null,"stacktrace":[],"cause":null,"className":[]})");
       }),
-      (std::pair<std::string, std::string>{"$['className']",
-                                           "expected string got sequence at index 73"}));
+      (Failure{"$['className']", "expected string got sequence at index 73"}));
   // Unknown members of any depth are skipped; keys are compared exactly.
   EXPECT_EQ(vostel::read<rt::Result>(R"({"x":[1,{"y":[[]]}],"ExitCode":2,"exitCode":3})").exitCode,
             3);
-  EXPECT_EQ(failure([] { vostel::read<rt::Strict>(R"({"a":1,"b":2})"); }).second,
-            "Unknown Key: b at index 7");
+  // A strict record fails on the key itself, so the path already names the unknown member. Its own
+  // keys are read and required as in any other record.
+  EXPECT_EQ(failure([] { vostel::read<rt::Strict>(R"({"a":1,"b":2})"); }),
+            (Failure{"$['b']", "Unknown Key: b at index 7"}));
+  EXPECT_EQ(vostel::read<rt::Strict>(R"({"a":1})"), rt::Strict{1});
+  EXPECT_EQ(failure([] { vostel::read<rt::Strict>("{}"); }),
+            (Failure{"$", "missing keys in dictionary: a at index 1"}));
   EXPECT_EQ(vostel::read<rt::Empty>(R"({"a":1})"), rt::Empty{});
-  EXPECT_EQ(failure([] { vostel::read<rt::Result>("[]"); }).second,
-            "expected dictionary got sequence");
+  EXPECT_EQ(failure([] { vostel::read<rt::Result>("[]"); }),
+            (Failure{"$", "expected dictionary got sequence"}));
   // A null in place of the object gives the default-built record, even though exitCode is a
   // required key inside an object.
   EXPECT_EQ(vostel::read<rt::Result>("null"), rt::Result{});
+}
+
+TEST(Records, FailuresNameTheNestedPlace) {
+  // A list element is named by its index, counted from 0.
+  EXPECT_EQ(failure([] { vostel::read<rt::Config>(R"({"cmd":["ls",[]],"env":{},"cwd":"/"})"); }),
+            (Failure{"$['cmd'][1]", "expected string got sequence at index 13"}));
+  // A map entry is named like a member of a record.
+  EXPECT_EQ(failure([] { vostel::read<rt::Config>(R"({"cmd":[],"env":{"A":[]},"cwd":"/"})"); }),
+            (Failure{"$['env']['A']", "expected string got sequence at index 21"}));
+  // A default stands in for a missing key, not for a value of the wrong kind.
+  EXPECT_EQ(failure([] {
+              vostel::read<rt::Config>(R"({"cmd":[],"env":{},"cwd":"/","timeoutMillis":[]})");
+            }),
+            (Failure{"$['timeoutMillis']", "expected number got sequence at index 45"}));
+  // Keys missing from the cause are reported there, at its own closing brace.
+  EXPECT_EQ(
+      failure([] {
+        vostel::read<rt::RpcThrowable>(
+            R"({"className":"O","message":null,"stacktrace":[],"cause":{"className":"I"}})");
+      }),
+      (Failure{"$['cause']",
+               "missing keys in dictionary: message, stacktrace, cause at index 72"}));
+  // Once the cause is complete, the path is back at the record that holds it.
+  EXPECT_EQ(
+      failure([] {
+        vostel::read<rt::RpcThrowable>(
+            R"({"cause":{"className":"I","message":null,"stacktrace":[],"cause":null}})");
+      }),
+      (Failure{"$", "missing keys in dictionary: className, message, stacktrace at index 70"}));
+  // Steps of both kinds join into one path.
+  EXPECT_EQ(failure([] {
+              vostel::read<rt::RpcThrowable>(R"({"cause":{"stacktrace":["at x",[]]}})");
+            }),
+            (Failure{"$['cause']['stacktrace'][1]", "expected string got sequence at index 31"}));
 }
 
 TEST(Records, WriteOmitsDefaults) {
@@ -189,5 +233,11 @@
 TEST(Records, KeysOfTheirOwn) {
   EXPECT_EQ(vostel::write(rt::Keyed{"A", 2}), R"({"class":"A","$n":2})");
   EXPECT_EQ(vostel::read<rt::Keyed>(R"({"class":"B"})"), (rt::Keyed{"B", 0}));
+  // Failures name the JSON key as well. The member's own name is just an unknown key, which is
+  // skipped.
+  EXPECT_EQ(failure([] { vostel::read<rt::Keyed>(R"({"cls":"B"})"); }),
+            (Failure{"$", "missing keys in dictionary: class at index 10"}));
+  EXPECT_EQ(failure([] { vostel::read<rt::Keyed>(R"({"class":[]})"); }),
+            (Failure{"$['class']", "expected string got sequence at index 9"}));
 }
 }  // namespace
